The BoardFrame test for growing sides and bevelled corners repeats the frames' geometry as bare sums such as `408 + 40 - 40` and `476 / 2.0 + 14 - 9`, and the restart test does the same with `4 * 68 + 28 - 36`. A reader has to work out which number is the distance from the grid and which is the bevel, and a changed measure would have to be followed through many expressions. In these two tests, the expected side lengths, edge positions and corner pieces should follow from each frame's own distance and bevel, stated once. Every check must keep its present value and tolerance.

The bevel test rests on very few facts. The grid is 408 by 476, the outer frame stands 20 units outside it with a bevel of 20, and the inner frame stands 14 units outside it with a bevel of 18. The checks never name those facts. They often appear as results already folded into sums: 40 and 28 are twice the distance from the grid, 36 is twice the inner bevel, and 10 and 9 are half of a bevel.

The outer frame is the hardest to read, because its distance and its bevel are both 20. In `408 + 40 - 40` the first 40 is the frame standing outside the grid on both sides, and the second is the bevel cutting both ends of the side. The expression looks as if it cancels to nothing meaningful. The comments explain the numbers, but they do so at a distance from some of the checks that use them.

The repetition also has a cost when a measure changes. The outer distance is part of nine expectations in this test: three during growth, two bevelled lengths, two edge positions and the two coordinates of the top-right corner piece. If the design moved the outer frame to 22 units, someone would have to find all nine and decide for each 40, 20 or 10 whether it stands for the distance or for the bevel.

I therefore want a small value type in the test, `FrameShape`, that holds `orbit` and `bevel` and computes the full width and height of a frame around a given grid. Two constants, `kInner` and `kOuter`, carry the four numbers. Each length then reads as a frame's width or height, less two bevels once the corners are cut, and each edge lies at half the width or height from the centre.

The obvious alternative is to read the numbers from `BoardFrame`, which has public constants such as `ORBIT_DISTANCE`, `INNER_ORBIT_RATIO` and `kBevel`. I decide against it. With those constants on both sides of the comparison, a mistaken change to one of them would move the expectation along with the result, and the test would still pass. Writing 14, 18, 20 and 20 in the test keeps them an independent statement of what the frame should look like.

The width and height take the grid as an argument and do not assume 408 and 476, because the restart test needs the same rule for a narrower grid. That test sets `cols` to 4 and expects `4 * 68 + 28 - 36`, which is 264. With the inner shape and the `smaller` grid, the width is 272 + 28 = 300, and taking off two bevels of 18 gives 264 again. The same formula with six columns gives 400, the value that the comment there names as the sign of a leftover step.

The two corner pieces are the other duplication. The test works out the same rule twice, once for the outer top-right piece and once for the inner bottom-left one: the centre lies half a bevel in from the frame's corner on both axes, and the length is about the bevel times the square root of two. I put that into one fixture helper, `expectCorner`, which takes the piece, its frame's shape and a sign for each axis. The helper gives the corner's direction through `SCOPED_TRACE`, because otherwise a failure inside it would not tell which of the two calls it came from.

The values have to come out the same, so I check both corners by hand. For the outer top-right piece, the present sums give x = 204 + 20 - 10 = 214 and y = -(238 + 20) + 10 = -248. The helper computes (448 - 20) / 2 = 214 and -(516 - 20) / 2 = -248. For the inner bottom-left piece, the present values are -218 + 9 = -209 and 252 - 9 = 243, and the helper gives -(436 - 18) / 2 = -209 and (504 - 18) / 2 = 243. All of these are whole numbers that a double holds exactly, so the tolerance of 1e-9 means what it meant before.

Some checks stay in the test body on purpose. The top-right piece is also tested for visibility and for a rotation of a quarter of pi, and the bottom-left one is not. Moving those two checks into the helper would add demands on the inner piece, which goes beyond tidying up. The rotation would also need its own rule for each corner.

The comments need some care as well. The one that explains where the 40 and 28 come from would refer to numbers that no longer stand in the checks, so it should say instead how the edges follow from a frame's size. The remark about the tolerance of 1 on a corner piece's length belongs with the helper, where that tolerance now lives. I keep the worked coordinates of both corners beside the calls, so that a reader can still compare a failure with concrete numbers. No new test case is needed, since these assertions already pin down the geometry.

@@ -24,6 +24,18 @@
 
 constexpr double kLongIntro = 1.4;
 
+/// The expected shape of one frame: how far outside the grid it stands, and how much each bevel takes off the
+/// end of a side. Written out here and not read from BoardFrame, so that the checks stay independent of it.
+struct FrameShape {
+    double orbit;
+    double bevel;
+    /// The full lengths of a horizontal and of a vertical side, before any bevel.
+    [[nodiscard]] double width(const GridGeometry& grid) const { return grid.cols * grid.unitSize + 2 * orbit; }
+    [[nodiscard]] double height(const GridGeometry& grid) const { return grid.rows * grid.unitSize + 2 * orbit; }
+};
+constexpr FrameShape kInner{.orbit = 14, .bevel = 18};
+constexpr FrameShape kOuter{.orbit = 20, .bevel = 20};
+
 class BoardFrameTest : public ::testing::Test {
 protected:
     // The frame is initialized before it joins the board, and both the fixture and the board then
@@ -37,6 +49,16 @@
     static double length(const platform::display::Image& line) { return line.scaleX * line.texture()->width(); }
     [[nodiscard]] double innerSide(int k) const { return length(*frame->innerLine(k)); }
     [[nodiscard]] double outerSide(int k) const { return length(*frame->outerLine(k)); }
+    /// A corner piece is centred on its cut, so it lies half a bevel in from the frame's corner on both axes.
+    /// `right` and `down` are 1 or -1 and choose the corner.
+    void expectCorner(const platform::display::Image& piece, const FrameShape& shape, int right, int down) const {
+        SCOPED_TRACE(::testing::Message() << "corner towards x " << right << ", y " << down);
+        EXPECT_NEAR(piece.x, right * (shape.width(grid) - shape.bevel) / 2, 1e-9);
+        EXPECT_NEAR(piece.y, down * (shape.height(grid) - shape.bevel) / 2, 1e-9);
+        // The cut is the diagonal of a square of one bevel; the tolerance of 1 allows the piece to
+        // differ slightly from that exact length.
+        EXPECT_NEAR(length(piece), shape.bevel * std::numbers::sqrt2, 1) << "spans the cut corner";
+    }
 
     // The world comes first because the frame is built from its services; members are destroyed in
     // reverse, so the world also outlives the fixture's frame and board.
@@ -103,45 +125,36 @@
     world.run(kLongIntro + 0.5 + 0.42 + 0.9);
     // Side 6 has been growing for 0.9 s here and must still be more than 0.1 short of its full 516
     // units.
-    EXPECT_LT(outerSide(6), 476 + 40 - 0.1);
-    EXPECT_NEAR(innerSide(0), 408 + 28, 1e-9) << "inner sides are already full";
+    EXPECT_LT(outerSide(6), kOuter.height(grid) - 0.1);
+    EXPECT_NEAR(innerSide(0), kInner.width(grid), 1e-9) << "inner sides are already full";
     world.run(0.15);  // frames of 1/60 s may start each step up to a frame late
-    EXPECT_NEAR(outerSide(6), 476 + 40, 1e-9);
-    EXPECT_NEAR(outerSide(0), 408 + 40, 1e-9);
+    EXPECT_NEAR(outerSide(6), kOuter.height(grid), 1e-9);
+    EXPECT_NEAR(outerSide(0), kOuter.width(grid), 1e-9);
     EXPECT_FALSE(frame->outerLine(1)->visible) << "no corner piece without a bevel";
 
     world.run(1.2);  // 3.1 s after the start: every bevel has formed
     // A bevel shortens a side at both ends: 18 units each on the inner frame, 20 each on the
     // outer. The inner top side thus goes from 436 to 400, and the outer one from 448 to 408.
-    EXPECT_NEAR(innerSide(0), 408 + 28 - 36, 1e-9);
-    EXPECT_NEAR(innerSide(2), 476 + 28 - 36, 1e-9);
-    EXPECT_NEAR(outerSide(4), 408 + 40 - 40, 1e-9);
-    EXPECT_NEAR(outerSide(6), 476 + 40 - 40, 1e-9);
+    EXPECT_NEAR(innerSide(0), kInner.width(grid) - 2 * kInner.bevel, 1e-9);
+    EXPECT_NEAR(innerSide(2), kInner.height(grid) - 2 * kInner.bevel, 1e-9);
+    EXPECT_NEAR(outerSide(4), kOuter.width(grid) - 2 * kOuter.bevel, 1e-9);
+    EXPECT_NEAR(outerSide(6), kOuter.height(grid) - 2 * kOuter.bevel, 1e-9);
     // Sides sit on the frame's edges, turned by their angle.
-    EXPECT_NEAR(frame->outerLine(0)->y, -(476 / 2.0 + 20), 1e-9);
-    // The outer frame stands 20 units outside the grid and the inner one 14, which is where the 40
-    // and 28 added to the full side lengths come from.
-    EXPECT_NEAR(frame->outerLine(2)->x, 408 / 2.0 + 20, 1e-9);
-    EXPECT_NEAR(frame->innerLine(4)->y, 476 / 2.0 + 14, 1e-9);
-    EXPECT_NEAR(frame->innerLine(6)->x, -(408 / 2.0 + 14), 1e-9);
+    EXPECT_NEAR(frame->outerLine(0)->y, -kOuter.height(grid) / 2, 1e-9);
+    // Both frames are centred on the grid, so an edge lies half the frame's full width or height
+    // from the centre.
+    EXPECT_NEAR(frame->outerLine(2)->x, kOuter.width(grid) / 2, 1e-9);
+    EXPECT_NEAR(frame->innerLine(4)->y, kInner.height(grid) / 2, 1e-9);
+    EXPECT_NEAR(frame->innerLine(6)->x, -kInner.width(grid) / 2, 1e-9);
     EXPECT_NEAR(frame->outerLine(2)->rotation, std::numbers::pi / 2, 1e-12);
     // Corner pieces lie across the cut corners, the top-right one half a bevel in from the frame's corner.
     const auto& topRight = *frame->outerLine(1);
     EXPECT_TRUE(topRight.visible);
-    // A corner piece is centred on its cut, so it moves in by half the bevel on both axes: x is
-    // 204 + 20 - 10 = 214 and y is -258 + 10 = -248.
-    EXPECT_NEAR(topRight.x, 408 / 2.0 + 20 - 10, 1e-9);
-    EXPECT_NEAR(topRight.y, -(476 / 2.0 + 20) + 10, 1e-9);
+    // Here x is 224 - 10 = 214 and y is -258 + 10 = -248.
+    expectCorner(topRight, kOuter, 1, -1);
     EXPECT_NEAR(topRight.rotation, std::numbers::pi / 4, 1e-12);
-    // The cut is the diagonal of a 20 by 20 square, about 28.3 units; the tolerance of 1 allows
-    // the piece to differ slightly from that exact length.
-    EXPECT_NEAR(length(topRight), 20 * std::numbers::sqrt2, 1) << "spans the cut corner";
-    const auto& bottomLeft = *frame->innerLine(5);
-    // The same rule with the inner frame's numbers: half of its 18 unit bevel is 9, giving x =
-    // -218 + 9 = -209 and y = 252 - 9 = 243.
-    EXPECT_NEAR(bottomLeft.x, -(408 / 2.0 + 14) + 9, 1e-9);
-    EXPECT_NEAR(bottomLeft.y, 476 / 2.0 + 14 - 9, 1e-9);
-    EXPECT_NEAR(length(bottomLeft), 18 * std::numbers::sqrt2, 1);
+    // The bottom-left piece of the inner frame: x is -218 + 9 = -209 and y is 252 - 9 = 243.
+    expectCorner(*frame->innerLine(5), kInner, -1, 1);
     // The texture is 4 units high, so scaleY times 4 is the drawn thickness, which must be the
     // same for sides and corner pieces.
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(frame->outerLine(k)->scaleY * 4, BoardFrame::LINE_THICKNESS, 1e-12);
@@ -215,7 +228,7 @@
     world.run(4);
     // Four columns of 68 make 272, plus 28 less 36 is 264; a leftover from the first start would
     // give 400.
-    EXPECT_NEAR(innerSide(0), 4 * 68 + 28 - 36, 1e-9);
+    EXPECT_NEAR(innerSide(0), kInner.width(smaller) - 2 * kInner.bevel, 1e-9);
     EXPECT_EQ(frame->innerLine(0)->tint(), puzzle::constants::Colors::LEVEL_UI[3]);
 }
 
